The config.toml fuzz target connects each input once and disconnects it once, always with the same command. In real use the program is also moved and registered again from another path, disconnected when nothing is registered, and connected again later, and no input reaches those cases today. Inputs that parse should go through such a longer run, with the existing guarantees checked at each step against the file the previous step left. After a successful disconnect, the program should also report itself as not connected. A failed check should say which step it belongs to.

The harness writes the input to config.toml, connects once with `kCommand`, checks the backup, works out whether the file was one that had to accept the entry, and then disconnects once. Everything it proves is about that single pair of operations. The promises themselves, that a refusal leaves the file alone and a success keeps the user's values, are not tied to a fresh file, so they can be checked on files the program has already rewritten.

The uncovered cases are ordinary ones. When the program moves, it registers itself again over an entry that carries the old path. A user can press disconnect when nothing is registered, or connect again after disconnecting. A mutated input could in principle contain an entry that looks like the program's own, but the fuzzer would have to find that text by itself, and the harness never builds such a file deliberately.

The single command is part of the gap. `edit` compares the entry with the constant `kCommand`, so even a second connect through it could not tell a replaced entry from a stale one. `user_values` cannot help either, because it erases the program's entries before the two sides are compared. The run therefore needs a second path, and `edit` has to know which command it is checking. I replace the `connect` flag with an optional command: a value means connect with it, and no value means disconnect.

I considered taking the command or the order of steps from the first bytes of the input. That would explore more combinations, but the whole input is the file's text today, and any saved inputs would change meaning. It would also allow commands with control characters or broken UTF-8, and whether the program must accept those would still have to be checked. A fixed run with two fixed paths keeps the input format and needs no new assumption of that kind.

The order is connect with `kCommand`, disconnect, disconnect again, connect with `/usr/bin/ornel-desktop`, connect with `kCommand`, disconnect. The first two steps are exactly what the harness does now. Putting the second connect directly after the first would look more natural, but then the file made by connecting the raw input would no longer be disconnected directly, and an existing check would be lost.

Each step needs to know whether it is allowed to fail. For a connect, the rule is the present one: the text parses, does not mention `mcp_servers` and holds no multi-line string delimiters. I move this into `always_takes_entry` so that it can be asked of the current text and not just of the original. For a disconnect, the rule is that the program's own connect was the last step that succeeded. A refused step leaves that state alone, because `edit` has already checked that a refusal did not change the file.

Connecting over an existing entry is deliberately not required to succeed. The stated guarantee covers files that do not mention `mcp_servers`, and a connected file does mention it. I expect the program to accept such a file, but the harness should not claim more than the guarantee says. If that step does succeed, the entry must hold the new command and the user's values must survive. If it is refused, the bytes must be the same as before.

Take the input `model = "x"` with a line end. At present it is connected with `kCommand`, disconnected, and the run is over. With the longer run, step 3 disconnects a file without an entry, and step 4 must succeed as long as the text left by step 3 still satisfies `always_takes_entry`. When step 5 succeeds, `command` must read as `kCommand` again. If the program kept the entry from step 4, the value would be `/usr/bin/ornel-desktop` and the comparison would abort at step 5. Today the same defect passes unnoticed on this input.

Now take `a = ` with nothing after the sign, which is not valid TOML. `edit` aborts if an operation succeeds on a text that does not parse, so every step must be refused and the file stays as it was. Running the remaining four steps would only repeat the first two, and a fuzzer probably produces many such inputs. For them the run stops after one connect and one disconnect, which is the same work as today. Valid files pay for six operations instead of two, and that is where the extra coverage comes from.

The backup check has to follow the steps. Today the backup is deleted once per input and compared with the original after the single connect. If it stayed in place during a longer run, a later connect would find an older backup, and what the program does with that one still has to be checked. So `edit` deletes the backup before each connect and then requires that any backup found holds the text from before that connect. Disconnects still run with the backup from the preceding connect in place, if one was made.

With that, the deletion at the start of the entry point is no longer needed, since the first step of every run is a connect. An input that is not UTF-8 does not go through the run, and a backup from an earlier input may still lie in the folder then. That branch compares nothing with the backup and only requires both operations to be refused.

On the disconnect side I also ask `client_connected`. The harness already requires it to be true after a connect, but not that it turns false again. `toml_holds_program_entry` covers all the program's names, and `client_connected` is documented as telling whether the file holds the program's current entry, so the first being false implies the second is too. A mismatch would mean the user is told the assistant is still connected right after disconnecting it.

Diagnostics need some care once the checks run in a loop. `fail` prints only a source line and the last refusal, and the same line now serves six steps, so I record the step number and print it as well. It is 0 until the run starts, which covers failures during set-up. `last_refusal` currently keeps its text after a later success, which would be misleading here. Setting it on every call to `edit`, empty on success, makes both the message and `refused_by_the_system` refer to the last operation.

The tolerance for a full disk stays at each step: a refusal whose text carries a system error code does not count as a broken guarantee. Such a refusal may leave the program's entry in place, and the connected state then stays true, which matches the file. To pin down the harness itself, I would run it on a plain valid file, a file that already has a user's server under `mcp_servers`, a file with a multi-line string, and an invalid one. None of them should abort with the program as it stands.

@@ -3,9 +3,13 @@
 // intended entry (or none of the program's) and keeps every other value of the user's. The
 // first backup holds the file as it was. A valid file that does not mention mcp_servers and
 // holds no multi-line strings (whose lines the text edit cannot tell from tables) always
-// takes the entry, and a file the program connected can always be disconnected.
+// takes the entry, and a file the program connected can always be disconnected. A valid
+// input goes through a run of such edits, each one starting from the file the one before it
+// left: connected and disconnected, disconnected with nothing to remove, connected from
+// another path, connected again over that entry and disconnected.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,20 +31,42 @@
 using namespace ornel;
 using namespace ornel::mcp;
 
-// The last edit's refusal, shown with a failed check.
+// The last edit's refusal, empty when it succeeded, shown with a failed check.
 std::string last_refusal;
+
+// The edit of the run being checked, counted from 1 (0 before the first), shown with a
+// failed check: every edit of the run goes through the same lines.
+std::size_t current_step = 0;
 
 // Whether the last edit failed on the file system (a full disk), which says nothing about
 // the edit itself: its text ends with the system's error code.
 bool refused_by_the_system() { return last_refusal.find("(os error ") != std::string::npos; }
 
 [[noreturn]] void fail(int line) {
-  std::fprintf(stderr, "codex_toml: check at line %d failed (last refusal: %s)\n", line,
-               last_refusal.c_str());
+  std::fprintf(stderr, "codex_toml: check at line %d failed at step %zu (last refusal: %s)\n", line,
+               current_step, last_refusal.c_str());
   std::abort();
 }
 
 constexpr std::string_view kCommand = "/opt/Ornel \"PDF\"\\bin/ornel-desktop \xC3\xA8\t";
+
+// The program started from another place: its entry and the one made with kCommand must
+// replace each other.
+constexpr std::string_view kMovedCommand = "/usr/bin/ornel-desktop";
+
+// The edits of one run, in order: connecting with the command, or disconnecting where there
+// is none.
+constexpr std::array<std::optional<std::string_view>, 6> kRun = {{
+    kCommand,
+    std::nullopt,
+    std::nullopt,   // nothing of the program's left to remove
+    kMovedCommand,
+    kCommand,       // over the entry with the other path
+    std::nullopt,
+}};
+
+// The edits of kRun made on a file that does not parse: one of each kind.
+constexpr std::size_t kFirstRound = 2;
 
 std::optional<toml::table> parse(std::string_view text) {
   try {
@@ -48,6 +74,14 @@
   } catch (const toml::parse_error&) {
     return std::nullopt;
   }
+}
+
+// Whether connecting must succeed on the text: it is valid, does not mention mcp_servers and
+// holds no multi-line strings.
+bool always_takes_entry(std::string_view text) {
+  return text.find("mcp_servers") == std::string_view::npos &&
+         text.find("\"\"\"") == std::string_view::npos &&
+         text.find("'''") == std::string_view::npos && parse(text).has_value();
 }
 
 // The table without the program's entries, as text (a value such as nan is not equal to
@@ -87,16 +121,25 @@
   fs::path path;
 };
 
-// One edit of the file: on failure the file is unchanged; on success it parses, keeps the
-// user's values of `before` and holds the entry when `connect`, none of the program's when
-// not. Whether it succeeded.
-bool edit(const fs::path& folder, const std::string& before, bool connect) {
+// One edit of the file, connecting with `command` or disconnecting without one: on failure
+// the file is unchanged; on success it parses, keeps the user's values of `before` and holds
+// the entry with that command, or none of the program's. A backup made by connecting holds
+// `before`. Whether it succeeded.
+bool edit(const fs::path& folder, const std::string& before,
+          const std::optional<std::string_view>& command) {
   const fs::path file = folder / "config.toml";
-  const auto result = connect ? connect_client(ClientKind::Codex, folder, kCommand, 0)
+  const fs::path backup = folder / ("config.toml" + std::string(kBackupSuffix));
+  if (command) {
+    // An earlier edit's backup would hold an earlier text.
+    std::error_code ec;
+    fs::remove(backup, ec);
+  }
+  const auto result = command ? connect_client(ClientKind::Codex, folder, *command, 0)
                               : disconnect_client(ClientKind::Codex, folder);
+  last_refusal = result ? std::string() : result.error();
   const std::string after = read_all(file);
+  if (command && fs::exists(backup) && read_all(backup) != before) fail(__LINE__);
   if (!result) {
-    last_refusal = result.error();
     if (after != before) fail(__LINE__);
     return false;
   }
@@ -104,15 +147,15 @@
   const auto new_table = parse(after);
   if (!old_table || !new_table) fail(__LINE__);
   if (user_values(*old_table) != user_values(*new_table)) fail(__LINE__);
-  if (connect) {
+  if (command) {
     const toml::node_view entry = (*new_table)["mcp_servers"][kServerEntryName];
     const auto* args = entry["args"].as_array();
-    if (entry["command"].value<std::string>() != std::string(kCommand) || args == nullptr ||
+    if (entry["command"].value<std::string>() != std::string(*command) || args == nullptr ||
         args->size() != 1 || (*args)[0].value<std::string>() != std::string("--mcp")) {
       fail(__LINE__);
     }
     if (!client_connected(ClientKind::Codex, folder)) fail(__LINE__);
-  } else if (toml_holds_program_entry(after)) {
+  } else if (toml_holds_program_entry(after) || client_connected(ClientKind::Codex, folder)) {
     fail(__LINE__);
   }
   return true;
@@ -123,9 +166,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Folder folder;
   const fs::path file = folder.path / "config.toml";
-  const fs::path backup = folder.path / ("config.toml" + std::string(kBackupSuffix));
-  std::error_code ec;
-  fs::remove(backup, ec);
+  current_step = 0;
   const std::string original(reinterpret_cast<const char*>(data), size);
   if (auto written = replace_file(file, original); !written) {
     // The harness's own set-up, not the code under test: a full or failing disk says nothing
@@ -142,16 +183,20 @@
     return 0;
   }
 
-  const bool connected = edit(folder.path, original, true);
-  if (fs::exists(backup) && read_all(backup) != original) fail(__LINE__);
-  const auto table = parse(original);
-  const bool plain = table && original.find("mcp_servers") == std::string::npos &&
-                     original.find("\"\"\"") == std::string::npos &&
-                     original.find("'''") == std::string::npos;
-  if (plain && !connected && !refused_by_the_system()) fail(__LINE__);
-
-  const std::string current = read_all(file);
-  const bool disconnected = edit(folder.path, current, false);
-  if (connected && !disconnected && !refused_by_the_system()) fail(__LINE__);
+  // A file that does not parse refuses every edit and stays as it was: after the first round
+  // the run would only repeat itself.
+  const std::size_t steps = parse(original) ? kRun.size() : kFirstRound;
+  std::string current = original;
+  // Whether the last edit that succeeded was the program connecting itself.
+  bool connected = false;
+  for (std::size_t i = 0; i < steps; ++i) {
+    const auto& command = kRun[i];
+    current_step = i + 1;
+    const bool must_succeed = command ? always_takes_entry(current) : connected;
+    const bool succeeded = edit(folder.path, current, command);
+    if (must_succeed && !succeeded && !refused_by_the_system()) fail(__LINE__);
+    if (succeeded) connected = command.has_value();
+    current = read_all(file);
+  }
   return 0;
 }
